The attachment test fixture gathers the written files' names and their paths with two copies of the same loop. The sealed-attachment test sets the user's keys and opens the note by hand twice, although the fixture already has a step for opening a built document. State each of these once, so that a later change has one place to go, and keep the checks as strict as they are.

`Names()` and `Paths()` differ in one word. Both walk `written`, push one string member of each `WrittenAttachment` into a vector and return it; one takes `file.name`, the other `file.path`. In `SealedAttachmentsNeedTheKey`, the loop body calls `sim::SetUserKeys` and then `ASSERT_TRUE(document.Open(handle, id, true))` twice, once with the key "Team" and once with no keys. That assertion is what the fixture's `Open` already holds. The test bypasses `Open` because it keeps only a `NOTEID`, while `Open` takes a `sim::DocumentBuilder`.

For the two lists, the part that varies is a data member, so a pointer to member expresses it directly. `OfEachWritten` takes a `std::string WrittenAttachment::*`, and `Names()` and `Paths()` become one-line calls to it. I keep both of those names because the tests read well with them. A callable parameter would also work, but it needs a template or a `std::function` for what is only a choice between two strings. With one written file named "NUL.txt" at `folder + "\\~NUL.txt"`, `Names()` gives a vector holding "NUL.txt" and `Paths()` a vector holding that path, both today and afterwards. With `written` empty, both give an empty vector.

For the sealed note, I could overload `Open` for a `NOTEID`, but that is unnecessary. A `DocumentBuilder` is a small copyable object holding a database pointer and a note ID, so the test can keep the builder itself and open the same note from it repeatedly. `Seal` returns a reference to the temporary builder, so the test must store a copy and not a reference. `OpenWithKeys` then sets the keys and calls `Open`, in the order the test uses now, because the keys have to be in place when the note is opened and decrypted.

The trap is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it runs inside a helper, a failed open would no longer stop the test. It would go on to extract from a note that is not open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test body ends at the failed open, and the message also gives the line in the test, which tells the opening with the key from the one without it. The `SCOPED_TRACE` text still says whether the AES or the older key was in use.

I leave `Extract()` out of `OpenWithKeys`. With the key, the test checks `document.isDecrypted` before it extracts, which pins the decryption to the opening of the note; folding the extraction into the helper would lose that. Everything else in the loop keeps its order, including the removal of `secret.txt` before the opening without keys. No new case is needed, since the existing checks already cover both key settings under both kinds of sealing.

@@ -35,6 +35,11 @@
     sim::Bytes Content(const std::string& text) { return sim::Bytes(text.begin(), text.end()); }
     std::string Read(const std::string& name) { return scratch.Read(name); }
     void Open(const sim::DocumentBuilder& builder) { ASSERT_TRUE(document.Open(handle, builder.Id(), true)); }
+    // Opens the note as a user whose ID holds the keys `keyNames`.
+    void OpenWithKeys(const sim::DocumentBuilder& builder, const std::vector<std::string>& keyNames) {
+        sim::SetUserKeys(keyNames);
+        Open(builder);
+    }
     // One survey of the open document, then its files written into the folder, as a run does.
     void Extract() {
         survey = SurveyAttachments(document.note);
@@ -43,16 +48,14 @@
         written = std::move(extracted.written);
         failures = std::move(extracted.failures);
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& file : written) names.push_back(file.name);
-        return names;
+    // One text member of each written file, in the order of `written`.
+    std::vector<std::string> OfEachWritten(std::string WrittenAttachment::*member) const {
+        std::vector<std::string> texts;
+        for (const auto& file : written) texts.push_back(file.*member);
+        return texts;
     }
-    std::vector<std::string> Paths() const {
-        std::vector<std::string> paths;
-        for (const auto& file : written) paths.push_back(file.path);
-        return paths;
-    }
+    std::vector<std::string> Names() const { return OfEachWritten(&WrittenAttachment::name); }
+    std::vector<std::string> Paths() const { return OfEachWritten(&WrittenAttachment::path); }
 
     testsupport::ScratchFolder scratch{"stowline-notes-"};
     std::filesystem::path host;
@@ -160,20 +163,19 @@
 TEST_F(Attachments, SealedAttachmentsNeedTheKey) {
     sim::AttachmentOptions sealed;
     sealed.encrypted = true;
-    NOTEID id = sim::AddDocument(*db).Attachment("secret.txt", Content("s"), sealed).Seal("Team").Id();
+    const sim::DocumentBuilder note =
+        sim::AddDocument(*db).Attachment("secret.txt", Content("s"), sealed).Seal("Team");
 
     for (const bool aes : {false, true}) {
         SCOPED_TRACE(aes ? "AES" : "older key");
         sim::SetSealedWithAes(aes);
-        sim::SetUserKeys({"Team"});
-        ASSERT_TRUE(document.Open(handle, id, true));
+        ASSERT_NO_FATAL_FAILURE(OpenWithKeys(note, {"Team"}));
         EXPECT_TRUE(document.isDecrypted);
         Extract();
         EXPECT_EQ(Read("secret.txt"), "s");
         std::filesystem::remove(host / "secret.txt");
 
-        sim::SetUserKeys({});
-        ASSERT_TRUE(document.Open(handle, id, true));
+        ASSERT_NO_FATAL_FAILURE(OpenWithKeys(note, {}));
         Extract();
         EXPECT_FALSE(document.isDecrypted);
         EXPECT_TRUE(written.empty());
